The playlist fuzz target checks what the readers return, but it leaves part of the saving side untested. The writer that works directly from the entry store is never run, so it could drift from the list writer unnoticed. A list read as Windows-1251 is not checked after being saved as UTF-8. When the direct UTF-8 reader refuses a file, nothing confirms that the store it was given is untouched. Please have the target cover these three cases, with the writer comparison also run on entries from .m3u input, because a fault in any of them could damage a user's playlist.

The target describes itself as covering the two playlist readers, and its checks follow that description. After the round trip it requires `again.encoding == list.encoding`, so a list that came in as Windows-1251 is followed back in Windows-1251 only. The store comes in through `readUtf8`, whose result is compared with what `assign` makes of the same list. When `readUtf8` returns false, the comment says outright that neither store is looked at.

That leaves some promises of the playlist API without a check. `playlist_file::writeUtf8` is documented to give the same bytes as `write`, but copied from entries held as UTF-8. `readUtf8` is documented to leave its target untouched when it returns false. Two implementations of one format are a natural place for a difference that no crash reveals, for instance in the blank that has to follow a path ending in a slash. A fuzzer finds such a difference only if some invariant compares the two.

I put the writer comparison into a small helper, `requireSameFile`, because it applies to both lists this function reads. It assigns the entries to a fresh `EntryStore` and compares `writeUtf8` of that store with `write` in its default encoding, which is UTF-8. Comparing bytes is right here, unlike in a comparison of output with the raw input, because both sides are output for the same entries. Reading both results back and comparing lists would be weaker, since the reader drops blanks and could hide a difference.

For the .qrl list I also write explicitly in UTF-8, whatever `list.encoding` is, and read the result back. Paths and descriptions must be equal to the original ones, and the encoding must be UTF-8. I do not add the opposite conversion, from UTF-8 to Windows-1251. Each line is judged on its own when it is read, so Windows-1251 bytes that happen to form valid UTF-8 come back as different text. The two characters U+0420 and U+00B0, for example, are the bytes D0 B0 in Windows-1251, and those bytes read as the single letter U+0430. An invariant there would claim more than the format offers.

Take an input whose bytes are E0, then `//x`, then a line feed. E0 followed by a slash is not valid UTF-8, so the line is read as Windows-1251, with the path U+0430 and the description `x`. Today the round trip stays in Windows-1251, `readUtf8` returns false, and the .qrl checks end there. With the new checks the list is also written as D0 B0, `//x`, CR LF, and that file has to read back as the same entry with UTF-8 as its encoding.

The same input now reaches the refusal branch. An empty store alone would be a poor witness, because a reader that clears its target before giving up would leave it looking untouched. So I first require that `direct` is still empty, then append one known entry and call `readUtf8` again. The second call must refuse as well, and the store must still hold exactly that entry with both its texts. Reusing `direct` is safe because nothing reads it after this branch.

When the file is accepted, `direct` holds text that `readUtf8` copied, not text that `assign` encoded. I therefore compare `writeUtf8(direct)` with the UTF-8 file too, which checks the route from file to store to file without decoding. For the input `a/ //b` and a line feed, the path is `a/` and the description is `b`. Both writers have to give `a/ //b` and CR LF, with the blank restored. Today a store writer that forgot that blank would pass.

The .m3u list gives the writers texts that the .qrl reader does not produce. The input `c//d` is the path `c` with the description `d` to the first reader, but to the second it is the path `c//d` with a description of one blank. I compare only the two writers' bytes there, which should be `c//d//`, a blank and CR LF. I require no round trip, because reading that line back splits the path at its first separator.

These invariants rest on the documented behaviour of the functions, so they should hold for the program as it stands. The existing conditions and their messages stay, and the comment about refused input has to change because it would become false. The price is a few more writes and reads per input, which is probably acceptable because each is a plain function over bytes in memory. The opening comment should mention the writers, so that someone looking at an artifact knows that the fault may lie there.

@@ -1,4 +1,5 @@
-// libFuzzer target for the two playlist readers. Any crash, sanitizer report
+// libFuzzer target for the two playlist readers and, fed with what they read,
+// the two .qrl writers. Any crash, sanitizer report
 // or broken invariant ends the run with an artifact.
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 // NUL counts as a line end too, so an entry holding CR, LF or NUL fails each check built on this.
 bool hasLineEnd(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// One writer encodes the strings of a list, the other copies the UTF-8 of a store. Bytes are
+// compared, not what reading them gives: the reader drops blanks and could hide a difference.
+void requireSameFile(const PlaylistEntries& entries, const char* what) {
+  EntryStore store;
+  store.assign(entries.paths, entries.descriptions);
+  require(playlist_file::writeUtf8(store) == playlist_file::write(entries.paths, entries.descriptions), what);
 }
 }  // namespace
 
@@ -50,10 +59,19 @@
   const PlaylistEntries again = playlist_file::read(written);
   require(again.paths == list.paths && again.descriptions == list.descriptions, "qrl: round trip");
   require(again.encoding == list.encoding, "qrl: the encoding survives the round trip");
+  // Written as UTF-8 the entries come back unchanged too, whatever encoding they were read in.
+  // The way to Windows-1251 is not checked: its bytes can happen to be valid UTF-8.
+  const QByteArray asUtf8 = playlist_file::write(list.paths, list.descriptions, ListEncoding::Utf8, &used);
+  require(used == ListEncoding::Utf8, "qrl: written as UTF-8 when asked to");
+  const PlaylistEntries converted = playlist_file::read(asUtf8);
+  require(converted.paths == list.paths && converted.descriptions == list.descriptions,
+          "qrl: round trip through UTF-8");
+  require(converted.encoding == ListEncoding::Utf8, "qrl: a file written as UTF-8 is read as UTF-8");
+  requireSameFile(list, "qrl: both writers give the same bytes");
 
   // A UTF-8 file goes into the store as storing what read() gave would put it.
   EntryStore direct, stored;
-  // When readUtf8 refuses the input, neither store is looked at.
+  // When readUtf8 refuses the input, it has to leave the store it was given as it was.
   if (playlist_file::readUtf8(bytes, direct)) {
     require(list.encoding == ListEncoding::Utf8, "qrl: a file read as it stands is UTF-8");
     stored.assign(list.paths, list.descriptions);
@@ -62,6 +80,16 @@
     for (int i = 0; i < direct.count(); ++i)
       for (EntryField field : {EntryField::Path, EntryField::Description})
         require(direct.utf8(i, field) == stored.utf8(i, field), "qrl: the same text read as it stands");
+    require(playlist_file::writeUtf8(direct) == asUtf8, "qrl: the same file from entries read as they stand");
+  } else {
+    require(direct.count() == 0, "qrl: a refused file adds no entry");
+    // An empty store cannot show that it was cleared, so the second try gets one with an entry.
+    direct.appendUtf8("kept path", "kept description");
+    require(!playlist_file::readUtf8(bytes, direct), "qrl: a refused file is refused again");
+    require(direct.count() == 1, "qrl: a refused file leaves the count alone");
+    require(direct.text(0, EntryField::Path) == QLatin1String("kept path") &&
+                direct.text(0, EntryField::Description) == QLatin1String("kept description"),
+            "qrl: a refused file leaves the texts alone");
   }
 
   // The same bytes go to the second reader whatever the first made of them.
@@ -71,5 +99,8 @@
     require(winamp.descriptions[i] == QLatin1String(" "), "m3u: description is one blank");
     require(!hasLineEnd(winamp.paths[i]), "m3u: no line end in a path");
   }
+  // These paths may hold "//" or end in a blank, which those of the .qrl reader never do. Such a
+  // path does not survive a .qrl file, so only the two writers are compared.
+  requireSameFile(winamp, "m3u: both writers give the same bytes");
   return 0;
 }
